The byte layout of a settings record and of the chunk header exists in the code only as bare numbers. Adding, looking up, saving and loading each repeat offsets such as 16, 20 or 44, and nothing checks that the two sides agree or that the fields fit the declared head sizes. Saved host state and presets depend on this layout, so a slip in one number would corrupt them silently. Please have each field's position stated once and shared by the reading and writing code, with a compile-time check against the head sizes. Chunks, lookups and return values must stay exactly as they are.

The store works on two binary layouts. A record has a head with a tag, three size fields and a name, and the payload follows that head. A chunk has its own header with an identifier and five 32-bit fields, and the joined records follow it. Both are read and written with `getLE32` and `putLE32` at numeric offsets, and those offsets are literals at the place of use.

The payload size shows the problem best. `addRecord` writes it at `block + 16`, then `getData`, `getString`, `getInt32` and `checkSetting` each read it back at `r->bytes.get() + 16`, and `setSettings` reads it at `rec + 16`. The name offset 20 appears in `addRecord` and again in `find`. The compiler sees no relation between these numbers. If one of them is mistyped, the code still builds and simply reads a different field.

The chunk header has the same weakness, spread differently. `getSettings` writes the identifier and the fields at 40 and 48 before it joins the records, and it writes 32, 36 and 44 after compression. `setSettings` reads 36, 40, 44 and 48. To see what a header contains, I have to collect pieces from two places in one function and compare them with a third place in another. Callers put effect data and preset names through these chunks, so the cost of a mismatch is state that no longer loads.

I want each offset to have one name in the anonymous namespace, with small functions around those names. `recordSize` and `recordPayloadSize` read the two record fields that the rest of the code needs. `writeRecordHead` fills a complete head. `ChunkHeader`, with `writeChunkHeader` and `readChunkHeader`, handles the chunk side, so the writer and the reader stand next to each other and use the same constants.

Packed structs laid over the bytes would look shorter, but I decide against them. The integers are little-endian whatever the machine is, and a struct overlay would bring back byte order, alignment and padding as concerns. Keeping `getLE32` and `putLE32` underneath leaves the encoding where it already is and changes only how the positions are expressed.

Named constants also allow checks that literals cannot give. The name starts at 20 and its field is 64 bytes long, which ends at 84, and that is `kRecordHeadSize`. The last chunk field starts at 48 and takes 4 bytes, which ends at 52, and that is `kChunkHeaderSize`. The identifier array has 32 bytes, which is where the first field starts. Three `static_assert` lines state these relations, so a head size that no longer matches the fields stops the build.

For a record, take `addInt32("B", 7)`. The payload is 4 bytes, so the present lines write 88 at offset 8, 64 at offset 12 and 4 at offset 16, and they put the name at 20. `writeRecordHead` receives the payload size 4, adds `kRecordHeadSize` to get the same 88, and writes the same values at the same positions. That addition cannot wrap, because `addRecord` has already dropped any record whose total exceeds `UINT32_MAX`.

The name rules have to move along with the head. A name is cut to `kNameFieldSize - 1` bytes, its terminator comes from the zeroed block, and a null name leaves the field empty. The function therefore depends on a zeroed block, and I say so in its comment. `sameName` currently compares over a literal 63; I express that limit through `kNameFieldSize` too, since it is the same limit as the one used for cutting. It can then take a record pointer and find the name field itself.

For a chunk, take raw data of 1000 bytes that compresses to 300. The present lines store 352 at offset 32, 300 at 36, 1000 at 40 and 1 at 44. With `header.stored` at 300 and `header.raw` at 1000, `writeChunkHeader` derives 352 from the stored size and writes the same four numbers. If `compress2` does not return `Z_OK`, the stored size becomes 1000, so the fields are 1052, 1000, 1000 and 0, again as today.

Writing the header in one step means it happens after compression, because the stored size and the flag are unknown before then. That order is harmless. The body goes to `out + kChunkHeaderSize`, so the header bytes are not touched in between, and `*chunk` and `length` are set to their final values only afterwards. The early writes of the identifier, the raw size and the count simply move into the same call.

On the reading side, the flag needs some care. `setSettings` treats any non-zero value as compressed, not just 1. `readChunkHeader` has to keep that, so it sets `compressed` from a comparison with zero. A chunk carrying 2 in that field still goes to `uncompress`, and one carrying 0 is still copied raw.

Integer width also matters there. `stored`, `raw` and `count` are 64-bit locals today, and the size check adds `kChunkHeaderSize` to `stored`. If I used the 32-bit struct members directly, that sum could wrap. I keep the three 64-bit locals and fill them from the header, so every later comparison runs at the width it has now. In the record walk, `size` and `payload` stay 64-bit for the same reason.

The field at offset 32 is written but not read back, because the loader checks the stored size against the real buffer length. I leave `ChunkHeader` without a member for it and let the writer compute it from the stored size. A member that the reader filled would invite someone to trust it. The comment at the top of the file lists the record offsets as numbers as well, so it should point to the constants instead of remaining a second copy.

The tests should pin the bytes rather than the helpers. A useful case builds a store with one integer record, takes its chunk, and checks the literal positions: 88 in the raw-size field at 40, 1 in the count at 48, and a field at 32 that is 52 more than the one at 36. Literal numbers are right in such a test, because it must fail if a constant changes. A second case can set the flag of a valid compressed chunk to 2 and expect it to load as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps named settings as records and packs them into one chunk. A record is a block holding a
- * 4-byte tag, its total size at offset 8, the name-field size at 12, the payload size at 16, the
- * name from 20, and the payload from kRecordHeadSize. getSettings joins the records behind a chunk
+ * 4-byte tag, its total size, the name-field size, the payload size, the name and the payload; the
+ * layout constants below say where each field lies. getSettings joins the records behind a chunk
  * header and compresses them with zlib, storing them raw if that fails. setSettings reverses this
  * and checks every record before keeping a copy. Lookups take the last record with a matching
  * name.
@@ -24,10 +24,88 @@
 using Zentil::getLE32;
 using Zentil::putLE32;
 
-// Names compare over at most 63 characters and stop at the first NUL.
-bool sameName(const unsigned char* field, const char* name)
-{
-    return std::strncmp(reinterpret_cast<const char*>(field), name, 63) == 0;
+// Offsets in a record head. The bytes between the tag and the size are not used.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kRecordSizeAt = 8;
+constexpr uint32_t kNameFieldSizeAt = 12;
+constexpr uint32_t kPayloadSizeAt = 16;
+constexpr uint32_t kNameAt = 20;
+static_assert(kNameAt + CSettingStore::kNameFieldSize == CSettingStore::kRecordHeadSize,
+              "the payload must start right behind the name field");
+
+// Offsets in a chunk header. The identifier comes first, and five 32-bit fields follow it.
+constexpr uint32_t kChunkSizeAt = 32;
+constexpr uint32_t kStoredSizeAt = 36;
+constexpr uint32_t kRawSizeAt = 40;
+constexpr uint32_t kCompressedFlagAt = 44;
+constexpr uint32_t kRecordCountAt = 48;
+static_assert(sizeof gStoredSettingsChunkIdentifier == kChunkSizeAt,
+              "the fields must start right behind the identifier");
+static_assert(kRecordCountAt + 4 == CSettingStore::kChunkHeaderSize,
+              "the body must start right behind the last field");
+
+// The size of a whole record, head included.
+uint32_t recordSize(const unsigned char* record)
+{
+    return getLE32(record + kRecordSizeAt);
+}
+
+uint32_t recordPayloadSize(const unsigned char* record)
+{
+    return getLE32(record + kPayloadSizeAt);
+}
+
+// Names compare over at most kNameFieldSize - 1 characters and stop at the first NUL.
+bool sameName(const unsigned char* record, const char* name)
+{
+    const char* field = reinterpret_cast<const char*>(record + kNameAt);
+    return std::strncmp(field, name, CSettingStore::kNameFieldSize - 1) == 0;
+}
+
+// Fills the head of a zeroed record block. The caller has checked that head and payload together
+// fit the 32-bit size field.
+void writeRecordHead(unsigned char* record, const char* tag, uint32_t payloadSize, const char* name)
+{
+    std::memcpy(record, tag, kTagSize);
+    putLE32(record + kRecordSizeAt, payloadSize + CSettingStore::kRecordHeadSize);
+    putLE32(record + kNameFieldSizeAt, CSettingStore::kNameFieldSize);
+    putLE32(record + kPayloadSizeAt, payloadSize);
+    // The name is cut to kNameFieldSize - 1 bytes and takes its terminator from the zeroed block;
+    // a null name leaves the field empty.
+    if (name)
+        std::memcpy(record + kNameAt, name, strnlen(name, CSettingStore::kNameFieldSize - 1));
+}
+
+// The chunk header fields that a reader needs. The chunk's own length field is not among them,
+// because it follows from the stored size and is never relied on when reading.
+struct ChunkHeader {
+    uint32_t stored = 0; // size of the body as it lies in the chunk
+    uint32_t raw = 0; // size of the joined records
+    uint32_t count = 0;
+    bool compressed = false;
+};
+
+// For example, raw 1000 compressed to 300 writes 300 plus the header size as the chunk size and
+// 300 as the stored size.
+void writeChunkHeader(unsigned char* chunk, const ChunkHeader& header)
+{
+    std::memcpy(chunk, gStoredSettingsChunkIdentifier, sizeof gStoredSettingsChunkIdentifier);
+    putLE32(chunk + kChunkSizeAt, header.stored + CSettingStore::kChunkHeaderSize);
+    putLE32(chunk + kStoredSizeAt, header.stored);
+    putLE32(chunk + kRawSizeAt, header.raw);
+    putLE32(chunk + kCompressedFlagAt, header.compressed ? 1 : 0);
+    putLE32(chunk + kRecordCountAt, header.count);
+}
+
+ChunkHeader readChunkHeader(const unsigned char* chunk)
+{
+    ChunkHeader header;
+    header.stored = getLE32(chunk + kStoredSizeAt);
+    header.raw = getLE32(chunk + kRawSizeAt);
+    header.count = getLE32(chunk + kRecordCountAt);
+    // Any non-zero flag means compressed.
+    header.compressed = getLE32(chunk + kCompressedFlagAt) != 0;
+    return header;
 }
 
 } // namespace
@@ -56,14 +134,7 @@
     unsigned char* block = new (std::nothrow) unsigned char[size + 1]();
     if (!block)
         return;
-    std::memcpy(block, tag_, 4);
-    putLE32(block + 8, static_cast<uint32_t>(size));
-    putLE32(block + 12, kNameFieldSize);
-    putLE32(block + 16, static_cast<uint32_t>(payloadSize));
-    // The name is cut to kNameFieldSize - 1 bytes and takes its terminator from the zeroed block;
-    // a null name leaves the field empty.
-    if (name)
-        std::memcpy(block + 20, name, strnlen(name, kNameFieldSize - 1));
+    writeRecordHead(block, tag_, static_cast<uint32_t>(payloadSize), name);
     if (payloadSize)
         std::memcpy(block + kRecordHeadSize, payload, payloadSize);
     Record r;
@@ -105,7 +176,7 @@
     // The whole list is scanned and the last match wins. A name added twice shadows the earlier
     // record, whose bytes stay in the store and in the next chunk.
     for (const Record& r : records_)
-        if (sameName(r.bytes.get() + 20, name))
+        if (sameName(r.bytes.get(), name))
             found = &r;
     return found;
 }
@@ -120,7 +191,7 @@
         return;
     if (data)
         *data = r->bytes.get() + kRecordHeadSize;
-    size = static_cast<long>(getLE32(r->bytes.get() + 16));
+    size = static_cast<long>(recordPayloadSize(r->bytes.get()));
 }
 
 const char* CSettingStore::getString(const char* name)
@@ -129,7 +200,7 @@
     if (!r)
         return nullptr;
     const unsigned char* payload = r->bytes.get() + kRecordHeadSize;
-    const uint32_t payloadSize = getLE32(r->bytes.get() + 16);
+    const uint32_t payloadSize = recordPayloadSize(r->bytes.get());
     // Only a payload with a NUL inside its own size comes back as text; any other gives null.
     if (!std::memchr(payload, 0, payloadSize))
         return nullptr;
@@ -140,7 +211,7 @@
 {
     const Record* r = find(name);
     // A payload shorter than 4 bytes reads as 0, the same as a missing name.
-    if (!r || getLE32(r->bytes.get() + 16) < 4)
+    if (!r || recordPayloadSize(r->bytes.get()) < 4)
         return 0;
     return static_cast<int>(getLE32(r->bytes.get() + kRecordHeadSize));
 }
@@ -148,7 +219,7 @@
 bool CSettingStore::checkSetting(const char* name)
 {
     const Record* r = find(name);
-    return r && getLE32(r->bytes.get() + 16) >= 1;
+    return r && recordPayloadSize(r->bytes.get()) >= 1;
 }
 
 void CSettingStore::getSettings(char** chunk, long& length)
@@ -178,10 +249,6 @@
     }
     chunk_.reset(out);
 
-    std::memcpy(out, gStoredSettingsChunkIdentifier, 32);
-    putLE32(out + 40, static_cast<uint32_t>(raw));
-    putLE32(out + 48, static_cast<uint32_t>(records_.size()));
-
     uint64_t at = 0;
     for (const Record& r : records_) {
         std::memcpy(scratch.get() + at, r.bytes.get(), r.size);
@@ -189,19 +256,19 @@
     }
 
     uLongf stored = static_cast<uLongf>(capacity);
-    uint32_t flag = 1;
-    if (compress2(out + kChunkHeaderSize, &stored, scratch.get(), static_cast<uLong>(raw), 9) != Z_OK) {
-        // If compression fails, the raw records are stored as they are and the flag at offset 44
-        // says so.
-        flag = 0;
+    ChunkHeader header;
+    header.raw = static_cast<uint32_t>(raw);
+    header.count = static_cast<uint32_t>(records_.size());
+    header.compressed =
+        compress2(out + kChunkHeaderSize, &stored, scratch.get(), static_cast<uLong>(raw), 9) == Z_OK;
+    if (!header.compressed) {
+        // If compression fails, the raw records are stored as they are and the header says so.
         stored = static_cast<uLongf>(raw);
         std::memcpy(out + kChunkHeaderSize, scratch.get(), raw);
     }
-    // For example, raw 1000 compressed to 300 stores 300 plus the header size at offset 32 and 300
-    // at offset 36.
-    putLE32(out + 32, static_cast<uint32_t>(stored + kChunkHeaderSize));
-    putLE32(out + 36, static_cast<uint32_t>(stored));
-    putLE32(out + 44, flag);
+    // The header is written last, once the stored size and the compression result are known.
+    header.stored = static_cast<uint32_t>(stored);
+    writeChunkHeader(out, header);
 
     if (chunk)
         *chunk = reinterpret_cast<char*>(out);
@@ -232,10 +299,11 @@
         return false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(chunk);
     const uint64_t total = static_cast<uint64_t>(length);
-    const uint64_t stored = getLE32(in + 36);
-    const uint64_t raw = getLE32(in + 40);
-    const uint32_t flag = getLE32(in + 44);
-    const uint64_t count = getLE32(in + 48);
+    const ChunkHeader header = readChunkHeader(in);
+    // Held in 64 bits, so the size arithmetic below does not wrap.
+    const uint64_t stored = header.stored;
+    const uint64_t raw = header.raw;
+    const uint64_t count = header.count;
 
     // The stored size is checked against the real buffer length, not the chunk's own length field.
     if (kChunkHeaderSize + stored > total || raw > kMaxRawSize)
@@ -245,7 +313,7 @@
     // The body never holds more than raw + slack bytes, whatever the stored sizes claim.
     uint64_t available = 0;
     std::unique_ptr<unsigned char[]> body;
-    if (flag != 0) {
+    if (header.compressed) {
         // zlib cannot expand beyond about 1032:1; a larger claim is a lie that would only cost memory.
         if (raw > stored * 1040 + 64)
             return false;
@@ -282,8 +350,8 @@
             break;
         }
         const unsigned char* rec = body.get() + at;
-        const uint64_t size = getLE32(rec + 8);
-        const uint64_t payload = getLE32(rec + 16);
+        const uint64_t size = recordSize(rec);
+        const uint64_t payload = recordPayloadSize(rec);
         // For example, with 1000 bytes left, a record claiming size 1200, a size below the head,
         // or a payload bigger than size minus the head ends the walk as damaged.
         if (size < kRecordHeadSize || size > left || payload > size - kRecordHeadSize) {
